PagedScroller assumes that its pages run left to right along the screen. When the pager, or an object above it, is rotated, pages are not centred properly, the content does not follow the finger along the pages, and swipe length is judged on the wrong axis. When the pager is mirrored, or its pages are laid out right to left, a swipe turns to the page on the wrong side. Centring, dragging and swiping should follow the direction the pages really take on screen. An upright pager with left-to-right pages must behave exactly as it does today.

The pager mixes two coordinate systems. It moves the content by its anchored x, which is a distance along the x axis of the content's parent, but it reads centres, finger steps and swipes as screen x. The two agree as long as nothing above the content is rotated or mirrored. RectTransform has a local rotation and allows a negative scale, so they can also disagree.

ContentXFor shows the problem most clearly. It takes the screen centres of the page and the viewport, subtracts only their x components and divides by the parent's lossyScale().x. That scale is a product of local scales and knows nothing about rotation. Take a pager at scale 1, turned a quarter counter-clockwise, with the content at anchored x 0, the viewport centre at (270, 480) and the second page's centre at (270, 880). The x difference is 0, give or take rounding, so ContentXFor returns 0 and the second page stays 400 pixels away from the centre.

OnDrag has the same fault. It adds eventData.delta.x divided by the scale. In that turned pager, a finger step of (2, -30) is almost entirely along the pages, yet the content moves by 2 units instead of -30. The small sideways drift drives the content, while the real movement is ignored.

OnEndDrag is worse, because both of its measurements collapse. The viewport width is the x difference between the lower-right and lower-left corners, which is about 0 after a quarter turn, so the threshold is about 0 as well. The swipe is the x part of the finger's travel. A finger that goes down 120 pixels and drifts 3 to the left turns to the next page, and the same gesture with 3 pixels of drift to the right turns to the previous one.

Mirroring breaks only the release. With a parent scale of -2, dividing by the signed scale still gives correct centring and dragging. But OnEndDrag always treats a leftward finger as a request for the next page, and in a mirrored pager the next page lies on the left. The content follows the finger to the left and then slides back to the right. A layout that places its pages from right to left produces the same contradiction without any mirroring.

The remedy is to measure every screen offset along the relevant axis as it lies on screen. LocalToWorld().ApplyVector({1, 0}) gives the screen offset of one local unit along a rectangle's x axis. Its length is the scale, and the axis divided by that length is a direction. The dot product of an offset with that direction is the signed distance along the pages, and the part across them drops out.

I considered converting points with ScreenPointToLocal on the content's parent instead. It is shorter, but it needs the whole transform to be invertible, so a parent squashed only in y would stop the pager from centring, whereas the present code depends on the x scale alone. The content can only travel along one axis, so projecting onto that axis is also the more direct description of the job. It asks nothing of the y scale.

ParentScaleX stays, because the class already declares it and both ContentXFor and OnDrag need the number. It now returns the length of the parent's x axis on screen, which is never negative, and MoveDirection carries the sign. For the parent at scale -2, the scale becomes 2 and the direction becomes (-1, 0), so a screen offset of 100 still gives -50 anchored units. A content without a parent keeps scale 1 and gets the direction (1, 0).

Upright pagers must not shift even by a rounding error, since callers and tests may compare positions. With no rotation, the axis is (s, 0), its length is the absolute value of s, and the direction is exactly (1, 0) or (-1, 0). The projection then returns the same x difference or its negation, and the division gives what it gave before. The example in the comment still holds: centres at 300 and 100 with scale 2 give a move of -100. The same distances measured vertically in a quarter-turned pager now give -100 too.

The release also needs to know on which side the next page lies, and I take that from the pages themselves. OnEndDrag compares the screen centres of the current page and the one after it along the viewport's axis. On the last page there is no page after it, so it compares the previous page with the current one. If the second centre lies backwards along the axis, the swipe changes sign. With centres at 200 and -200, a viewport 400 wide and a threshold of 0.1, a finger moving 120 to the right currently asks for page -1 and stays on page 0. The new swipe value is -120, which passes -40 and turns to page 1.

Some arrangements give no usable order. A single page has no neighbour, and once the content object is gone, Page returns null. In both cases the sign stays as the viewport's axis gives it. Pages stacked on one spot differ by zero or by rounding, so I require more than half a pixel before I call the order reversed. Without that margin, noise in a rotated matrix could flip a swipe.

Squashed rectangles keep their present treatment. ContentXFor returns the current x and OnDrag returns early when the parent's scale is below 1e-6, and both now read that limit from a single constant. ScreenDirectionX falls back to (1, 0) for a viewport squashed that far, so the swipe is read from screen x there, as it is today. The absolute value calls disappear, because a length is never negative, and with them this file's own need for the cmath header; Vec2::Length comes from the engine's math header.

The outside contract barely moves. The game's popups use pageCount to set up their page icons, and that is not involved. GoToPage still clamps the result of a release, so a swipe past either end slides back. What a caller can notice is limited to rotated and mirrored pagers, and to pages that run right to left, where the page passed to onRelease now matches the finger.

Tests should cover a pager turned by 90 degrees: page 1 centred after GoToPage without animation, a vertical drag step moving the content by the same distance, and sideways drift alone leaving the page unchanged. A mirrored pager and a right-to-left row each need a swipe that lands on the page the finger pulls in, and the right-to-left row should also be swiped from its last page. An upright pager at a scale other than 1 should assert its exact positions, so that today's results stay fixed. Comparisons in the rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floats.

@@ -4,17 +4,61 @@
  * and sliding_ record who is moving the content, and AfterLayout recentres it only when neither is
  * active. Targets come from measured world positions, so the layout must be current when
  * ContentXFor runs.
+ *
+ * The pager may be turned or mirrored, and its pages may run either way. Anchored x then differs
+ * from screen x, so every screen offset (the way to a page's centre, a finger's step, a whole
+ * swipe) is measured along the x axis of the rectangle concerned, as that axis lies on screen.
  */
 #include "engine/widgets/paged_scroller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace eng {
 namespace {
+// With fewer pixels per unit than this, a rectangle is squashed to nothing along its x axis: the
+// axis has no direction on screen, and dividing by its scale would throw the content far away.
+constexpr float kMinAxisScale = 1e-6f;
+
+// The screen offset covered by one local unit along the rectangle's x axis. Its length is the
+// scale along that axis, whatever the rotation.
+Vec2 ScreenAxisX(const RectTransform& rect) {
+  return rect.LocalToWorld().ApplyVector({1.0f, 0.0f});
+}
+
+// The same axis with length 1: (1, 0) for an upright rectangle at any scale, (-1, 0) for a
+// mirrored one and (0, 1) after a quarter turn counter-clockwise.
+Vec2 ScreenDirectionX(const RectTransform& rect) {
+  const Vec2 axis = ScreenAxisX(rect);
+  const float length = axis.Length();
+  if (length < kMinAxisScale) return {1.0f, 0.0f};
+  return axis / length;
+}
+
+// The screen direction in which the content moves when its anchored x grows.
+Vec2 MoveDirection(const RectTransform& content) {
+  const RectTransform* parent = content.parent();
+  return parent ? ScreenDirectionX(*parent) : Vec2{1.0f, 0.0f};
+}
+
+// The signed length of a screen offset along a direction of length 1; the part across it is
+// dropped.
+float Along(Vec2 offset, Vec2 direction) {
+  return offset.x * direction.x + offset.y * direction.y;
+}
+
+Vec2 ScreenCentre(const RectTransform& rect) {
+  return rect.LocalToWorld().Apply(rect.rect().center());
+}
+
+// Whether `second` lies before `first` along the direction. Centres within half a pixel of each
+// other count as one place, so rounding cannot reverse pages that are stacked on one spot.
+bool RunsBackwards(const RectTransform& first, const RectTransform& second, Vec2 direction) {
+  return Along(ScreenCentre(second) - ScreenCentre(first), direction) < -0.5f;
+}
+
 // Starts fast and settles gently: halfway through the time, 1 - 0.125 = 0.875 of the distance is
 // covered. Clamping makes a late frame land exactly on the target.
 float EaseOutCubic(float t) {
@@ -59,19 +103,23 @@
 float PagedScroller::ParentScaleX() const {
   // Uses content_ directly; callers must have checked content() first.
   RectTransform* parent = content_->parent();
-  return parent ? parent->lossyScale().x : 1.0f;
+  // Pixels per anchored unit along the content's path. Never negative: MoveDirection tells which
+  // way the path points.
+  return parent ? ScreenAxisX(*parent).Length() : 1.0f;
 }
 
 float PagedScroller::ContentXFor(int page) const {
   RectTransform* c = content();
   RectTransform* p = Page(page);
   const float scale = c ? ParentScaleX() : 0.0f;
-  if (!p || std::fabs(scale) < 1e-6f) return c ? c->anchoredPosition().x : 0.0f;
-  const Vec2 pageCentre = p->LocalToWorld().Apply(p->rect().center());
-  const Vec2 viewCentre = transform().LocalToWorld().Apply(transform().rect().center());
+  if (!p || scale < kMinAxisScale) return c ? c->anchoredPosition().x : 0.0f;
+  // Only the distance along the content's path counts, since anchored x cannot make up for an
+  // offset across it.
+  const float distance = Along(ScreenCentre(transform()) - ScreenCentre(*p), MoveDirection(*c));
   // The world distance is divided by the parent's scale to get anchored units. At scale 2, a page
-  // centre at 300 and a view centre at 100 move the content by -100.
-  return c->anchoredPosition().x + (viewCentre.x - pageCentre.x) / scale;
+  // centre at 300 and a view centre at 100 move the content by -100. Those are x positions in an
+  // upright pager and y positions in one turned a quarter counter-clockwise.
+  return c->anchoredPosition().x + distance / scale;
 }
 
 void PagedScroller::SetContentX(float x) {
@@ -107,18 +155,33 @@
 void PagedScroller::OnDrag(PointerEventData& eventData) {
   if (eventData.pointerId != dragFinger_ || !content()) return;
   const float scale = ParentScaleX();
-  if (std::fabs(scale) < 1e-6f) return;
-  SetContentX(content_->anchoredPosition().x + eventData.delta.x / scale);
+  if (scale < kMinAxisScale) return;
+  // The content keeps up with the finger along its path; movement across the path does nothing.
+  const float step = Along(eventData.delta, MoveDirection(*content_));
+  SetContentX(content_->anchoredPosition().x + step / scale);
 }
 
 void PagedScroller::OnEndDrag(PointerEventData& eventData) {
   if (eventData.pointerId != dragFinger_) return;
   dragFinger_ = -1;
   const auto corners = transform().WorldCorners();
-  const float viewWidth = std::fabs(corners[3].x - corners[0].x);
-  const float swipe = eventData.position.x - eventData.pressPosition.x;
+  const float viewWidth = (corners[3] - corners[0]).Length();
+  // Both are measured along the viewport's own x axis, so a turned pager compares the finger's way
+  // along its pages with its real width and ignores drift across them.
+  const Vec2 direction = ScreenDirectionX(transform());
+  float swipe = Along(eventData.position - eventData.pressPosition, direction);
+  // The pages themselves tell on which side the next one lies. The last page has none after it, so
+  // there the page before it is compared instead.
+  const RectTransform* from = Page(currentPage_);
+  const RectTransform* to = Page(currentPage_ + 1);
+  if (!to) {
+    to = from;
+    from = Page(currentPage_ - 1);
+  }
+  if (from && to && RunsBackwards(*from, *to, direction)) swipe = -swipe;
   int page = currentPage_;
-  // One page per swipe, whatever its length: a finger moving left shows the next page.
+  // One page per swipe, whatever its length: a finger moving away from the next page's side pulls
+  // that page in. With upright pages running left to right, that is a finger moving left.
   if (swipe < -swipeThreshold_ * viewWidth) ++page;
   // With a 400 wide view and threshold 0.1, a swipe must pass 40. GoToPage clamps the result, so
   // swiping beyond the last page slides back.
